The settings page snapshot test passes even when its pictures are useless. If the window shows no settings page, the pass only skips the height report. The one pixel it checks is the backdrop's own colour, so a language, colour scheme or device that never reaches the page goes unnoticed.

The test should fail when the page is missing. It should also fail when the page's parts are empty or overlap, and when changing only the language, the scheme or the device leaves the page looking the same. The snapshots, their names and the printed heights should stay as they are.

The test walks through two languages, two colour schemes and two device states, which makes eight pictures, but it asserts very little about them. The only check on an image is that pixel (5, 675) has the colour `backdrop.findColour (0)`. The backdrop is a component defined by the test itself, so this check says nothing about the settings page.

The missing page is the clearest hole. `findPanel` returns nullptr when the component has no direct child of type `kalmora::SettingsPanel`, and the code handles that with an `if` around the height report. A window that shows some other page, or none, therefore prints nothing, writes its PNG and passes.

The second hole is that nothing relates the eight pictures to each other. The test varies the three inputs so that a reader can see three effects, yet if one input stops having an effect, four of the files become copies of the other four. Nobody learns of that without opening the files side by side.

A concrete case is the light scheme without a device, once in English and once in Japanese. Suppose the translation never reaches the page. Today `settings-no-device-light` and `settings-no-device-light-japanese` hold the same page, both corner pixels match the backdrop, and the test passes. With the new comparison the two pages match pixel for pixel, and the test fails with a message that names both snapshots.

I considered comparing against stored reference images. That would catch more, but it ties the test to font rendering and needs files that have to be maintained with every design change. Requiring that two pages differ needs no reference, and it states exactly what the loops are for. It is a weaker statement, because any single differing pixel satisfies it, but it cannot break through a harmless restyling.

I compare only the area of the page, not the whole window. Connecting a device probably also changes the window's header, so a full-window comparison could succeed although the page itself ignored the device. The panel's local bounds, converted into the backdrop's coordinates, give the rectangle to cut out of the image. The existing pixel check already treats image coordinates as backdrop coordinates, so I rely on the same convention.

The pages have to outlive the pass that makes them, because the window and the component are gone by the time the next picture exists. I keep the clipped images in a map that uses the snapshot name as its key. For that, the name has to be computed in two places, once while drawing and once while comparing, so its construction moves into `snapshotName`. The string pieces and their order stay as they are, so the files keep their names.

The comparisons cover every pair that differs in exactly one input. For each device state there are two light-against-dark pairs and two English-against-Japanese pairs, which makes eight. Four more pairs set the page without a device against the page with one, so there are twelve in total. Pairs that differ in two inputs are left out, because a difference there would not say which input caused it.

The layout deserves a check as well. `SettingsPanel` documents its parts as stacked from the top: the application section, then the device settings, then the analytics section. I check that each part has a non-empty area and starts no higher than the bottom of the part before it. If the application section ended at y = 210 and the next part began at y = 200, the test would pass today. Under the new check `EXPECT_GE` compares 200 with 210 and fails.

Without a device I leave the device settings out of the stacking check. The panel may well hide that part or give it no height then, and the test has no basis for demanding either. The application and analytics sections are checked in all eight passes. The positions are converted into the panel's coordinates, so the check does not depend on the parts being its direct children.

I do not turn the height report into an assertion. The panel's contract says that the parts shrink when they do not fit, so wanting more than the available space is legitimate, and failing on it would contradict the design. The printed line keeps its text and stays useful for a person judging how tight the page is, and its comment about being printed rather than asserted remains true.

For a missing page I use `EXPECT_NE` followed by a guard, not `ASSERT_NE`. A fatal assertion would leave the test at the first bad combination, and the remaining snapshots, which are what one wants to look at then, would never be written. The consequence is that a page can be absent from the map later, so the comparison reports such a pair as having no page to compare instead of dereferencing an end iterator.

The cost is small when everything works, since the comparison returns at the first differing pixel. Only a failing pair reads the whole page, and there the time does not matter. What remains to confirm is that `snapshotToFile` returns a `juce::Image`, which its use with `pixelIs` strongly suggests. The comment at the top of the test and the one on `findPanel` also have to change, because the first mentions only the corner pixel and the second says that a missing panel merely skips the report.

@@ -1,6 +1,8 @@
 /*
  * Renders the main window's settings page into PNG snapshots for every combination of language,
- * colour scheme and device presence, eight in all, and checks one corner pixel of each. Each pass
+ * colour scheme and device presence, eight in all. Each pass checks one corner pixel and that the
+ * page is there with its parts one below the other; at the end, pages that differ in only one of
+ * the three choices are compared, because each choice has to change what the page shows. Each pass
  * sets the model first, then installs a fresh look and feel built from that model, then builds the
  * window and main component, so the components are built from the current state. The device cases
  * connect a device with a driver version and remove it once the window is gone, because connecting
@@ -26,7 +28,9 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,8 +53,56 @@
     testsupport::connectWithDriverVersion (model, ada::kalmoraTwoProductId, "5.6");
 }
 
+// The settings page of each pass, cut out of its picture, by the name of the snapshot.
+using PagePictures = std::map<juce::String, juce::Image>;
+
+// For example, a dark Japanese pass without a device gives settings-no-device-dark-japanese, and a
+// light English one gives settings-no-device-light.
+juce::String snapshotName (kalmora::Language language, kalmora::ColourScheme::Role role, bool withDevice)
+{
+    return juce::String ("settings-") + (withDevice ? "kalmora-two" : "no-device") +
+           (role == kalmora::ColourScheme::Dark ? "-dark" : "-light") +
+           (language == kalmora::Language::japanese ? "-japanese" : "");
+}
+
+// Each part has some room and starts below the one before it. The device settings count only with
+// a device, as they may take no room without one.
+void expectPartsStacked (kalmora::SettingsPanel& panel, bool withDevice)
+{
+    std::vector<juce::Component*> parts { &panel.getApplicationSection() };
+    if (withDevice)
+        parts.push_back (&panel.getDeviceSettings());
+    parts.push_back (&panel.getAnalyticsSection());
+
+    int previousBottom = 0;
+    for (auto* part : parts)
+    {
+        const auto bounds = panel.getLocalArea (part, part->getLocalBounds());
+        EXPECT_FALSE (bounds.isEmpty()) << "a part of the page has no room";
+        EXPECT_GE (bounds.getY(), previousBottom) << "a part of the page covers the one above it";
+        previousBottom = bounds.getBottom();
+    }
+}
+
+// Succeeds at the first pixel in which the two pages differ.
+::testing::AssertionResult pagesDiffer (const PagePictures& pages, const juce::String& firstName,
+                                        const juce::String& secondName)
+{
+    const auto first = pages.find (firstName);
+    const auto second = pages.find (secondName);
+    const auto names = (firstName + " and " + secondName).toStdString();
+    if (first == pages.end() || second == pages.end())
+        return ::testing::AssertionFailure() << "no page to compare for " << names;
+
+    for (int y = 0; y < first->second.getHeight(); ++y)
+        for (int x = 0; x < first->second.getWidth(); ++x)
+            if (first->second.getPixelAt (x, y) != second->second.getPixelAt (x, y))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << names << " show the same page";
+}
+
 // Searches only the direct children and returns the first settings panel it finds. It returns
-// nullptr when there is none, which skips the height report.
+// nullptr when there is none, which fails the pass.
 kalmora::SettingsPanel* findPanel (juce::Component& parent)
 {
     for (auto* child : parent.getChildren())
@@ -67,6 +119,7 @@
 {
     trelvane::AsyncActionDispatcher dispatcher;
     kalmora::Localisation localisation (model);
+    PagePictures pages;
 
     for (const auto language : { kalmora::Language::english, kalmora::Language::japanese })
     {
@@ -74,12 +127,7 @@
         {
             for (const bool withDevice : { false, true })
             {
-                // For example, a dark Japanese pass with a device gives
-                // settings-kalmora-two-dark-japanese, and a light English pass without one gives
-                // settings-no-device-light; the name also names the snapshot.
-                const juce::String name = juce::String ("settings-") + (withDevice ? "kalmora-two" : "no-device") +
-                                          (role == kalmora::ColourScheme::Dark ? "-dark" : "-light") +
-                                          (language == kalmora::Language::japanese ? "-japanese" : "");
+                const auto name = snapshotName (language, role, withDevice);
                 SCOPED_TRACE (name.toStdString());
 
                 model.setLanguage (language);
@@ -99,9 +147,14 @@
                     component.setSize (900, 680);
                     backdrop.addAndMakeVisible (component);
 
-                    // The page does not scroll: what does not fit is taken from the parts' heights.
-                    if (auto* panel = findPanel (component))
+                    // Not fatal, so that the remaining pictures are still made.
+                    auto* panel = findPanel (component);
+                    EXPECT_NE (panel, nullptr) << "the window shows no settings page";
+                    if (panel != nullptr)
                     {
+                        expectPartsStacked (*panel, withDevice);
+
+                        // The page does not scroll: what does not fit is taken from the parts' heights.
                         // Sums the three sections' minimum heights plus 3 × 25 = 75 pixels. The
                         // sum is only printed, not asserted, so a page whose parts want more than
                         // they get still passes.
@@ -117,6 +170,11 @@
                     // pass expects the backdrop's own colour 0 there.
                     EXPECT_TRUE (testsupport::pixelIs (image, 5, 675, backdrop.findColour (0), "the window corner"));
 
+                    // Only the page is compared later: the rest of the window may change by itself.
+                    if (panel != nullptr)
+                        pages.emplace (name, image.getClippedImage (
+                                                 backdrop.getLocalArea (panel, panel->getLocalBounds())));
+
                     backdrop.removeChildComponent (&component);
                 }
 
@@ -125,6 +183,27 @@
             }
         }
     }
+
+    // Every pair of pages that differs in exactly one of the three choices.
+    const auto light = kalmora::ColourScheme::Light;
+    const auto dark = kalmora::ColourScheme::Dark;
+    const auto english = kalmora::Language::english;
+    const auto japanese = kalmora::Language::japanese;
+
+    for (const bool withDevice : { false, true })
+    {
+        for (const auto language : { english, japanese })
+            EXPECT_TRUE (pagesDiffer (pages, snapshotName (language, light, withDevice),
+                                      snapshotName (language, dark, withDevice)));
+        for (const auto role : { light, dark })
+            EXPECT_TRUE (pagesDiffer (pages, snapshotName (english, role, withDevice),
+                                      snapshotName (japanese, role, withDevice)));
+    }
+    for (const auto language : { english, japanese })
+        for (const auto role : { light, dark })
+            EXPECT_TRUE (pagesDiffer (pages, snapshotName (language, role, false),
+                                      snapshotName (language, role, true)));
+
     // Leaves the model in English for whatever runs after this test.
     model.setLanguage (kalmora::Language::english);
 }
